A panel should be able to show a window of a longer series. Today bars, dots, line points and bands whose x lies outside the panel's x range are painted beyond the plot, over margins or neighbouring panels. Lines are also misleading when a value exceeds the y range: the segment is bent towards the edge, so its slope is wrong. Bars, lines and bands should be cut at the ends of the x range, and dots outside it left out. Lines should keep their true slope until they reach the top or bottom edge, then follow that edge.

The conversion from data to pixels is asymmetric. The comment above X says that X is not clamped, unlike Y, and that a value outside the x range lands outside the plot. None of the drawing methods compensates for this. Bars, Line, Dots and Band all pass their x values straight to X, so whatever the caller supplies is painted wherever it falls, even past the rectangle that the panel owns.

That makes the x range a scale and not a window. To show levels 50 to 100 of a longer series, a caller has to slice the vector and adjust first, and for Bars also slice the colours. If the caller only narrows the range, the remaining bars spill over whatever is drawn next to the panel. The panel already holds mXMin and mXMax, so it is the natural place to do the cutting.

Take a panel with mX 40, mW 200 and an x range of 1 to 3, which is 100 pixels per unit, so the plot ends at pixel 240. With first 1 and five values, the default bar width of 0.8 puts the bar at x 4 between pixels 300 and 380, well outside. The bar at x 3 covers 200 to 280. With the cut, the bar at x 4 disappears and the one at x 3 covers 200 to 240. The bar at x 1 covers 0 to 80 today and covers 40 to 80 afterwards.

The second problem comes from the clamping of Y. Line converts each value on its own, so an out-of-range value becomes a point on the edge at its own x, and the segment is drawn to that point. Take a y range of 0 to 50, mY 20 and mH 100, with an x range of 0 to 4 over mX 40 and mW 200. The values 10, 80, 10 with first 1 give the points (90, 100), (140, 20) and (190, 100). That looks like a peak of exactly 50, and both slopes are too shallow.

The true segment from 10 to 80 reaches 50 after 40/70 of its length, which is about x pixel 118.57. The way down crosses 50 again at about 161.43. With those two points added, the line rises at its real slope, runs flat along the top edge between them and descends at its real slope. The flat stretch tells the reader that the value is off the scale.

I considered dropping the part of a line above or below the y range, as I do for x. But the panel's documented contract for Y is that it clamps to the plot, and a line that vanishes looks the same as one broken by a value that is not finite. Following the edge keeps that distinction. So Y stays as it is, and only the missing crossing points are supplied.

Clamping X is the tempting shortcut, but it is wrong here. Every value outside the range would pile up on the left or right edge: dots would stack there, and lines would run vertically along the edge. X also has to stay a plain conversion because it is public. The cut therefore happens in data units, before X is called.

An SVG clip path would be another way, but Figure offers no such call, and its own description says that shapes stay within what small SVG rasterisers draw. It would not correct the slopes either. Computing the geometry in the panel needs only a small helper, local to this file, that returns the extra points for one segment. Since consecutive x values differ by one, the x step is a safe divisor; a flat segment has no y step, so the helper skips the y crossings there.

The helper, Bends, works with fractions along the segment. It finds where the segment enters and leaves the x range, returns nothing if no stretch is inside, and accepts a y crossing only strictly between those two fractions. Its points therefore come out in drawing order. The value itself is still appended by Line, provided that its x is in the range. For a segment that lies wholly inside both ranges Bends is empty, and the run receives the same points as today.

Gaps need care, because a segment exists only between two adjacent finite values. Line therefore asks for bends only if the previous value is finite, and otherwise starts afresh as it does now. A value outside the x range can still contribute, since the segment from it to a visible neighbour is cut at the edge. With no visible neighbour or crossing it adds no point.

Bars has two details. The colour is chosen by index, so a skipped bar has to leave the index untouched, which continue does; the visible bars keep their colours. There is also the minimum width of 0.6 pixels: a sliver left at the right edge would be widened past it. I limit left to 0.6 pixels before that edge, which moves only a bar that has less than this room. A bar that merely touches the range is skipped, as it would otherwise show up as such a sliver.

For Dots I test the centre against the range with a small margin, so rounding in first + i cannot lose a dot at the very end. A dot on the edge still extends past it by its radius, which is normal for a marker, and one outside the y range stays on the nearer edge. Band limits both ends and returns if no width remains. The difficulty chart starts its series at 1 and the report passes its own first. Their ranges probably leave room for the first bar, but this should be checked, because a range starting exactly at 1 would now halve that bar.

Tests can inspect the output of Svg. They should pin down the five-bar example including its colours, the 10, 80, 10 line with its two crossings, and a line that enters from the left of the range. Further cases are a gap next to the x edge, a dot exactly at mXMax, a band that overlaps one end and a band wholly outside. A series inside both ranges should give the same shapes as before.

@@ -2,7 +2,9 @@
  * Maps data values to pixels inside one rectangle and turns axes, series and legend into Figure
  * calls. X and Y do the conversion for both grid and series, so these line up. The figure paints
  * in call order and Frame begins with an opaque white rectangle, so Frame has to come before
- * bands, bars and lines. Series carry no x values of their own: value i sits at first + i.
+ * bands, bars and lines. Series carry no x values of their own: value i sits at first + i. Bars,
+ * lines, dots and bands stop at the ends of the x range, so a panel can show a window of a longer
+ * series.
  */
 #include "tools/charts/Panel.h"
 
@@ -17,6 +19,42 @@
 constexpr const char* kMuted = "#7D7596";
 constexpr const char* kGrid = "#E4DCEE";
 
+// A position in data units, x first.
+using Point = std::pair<double, double>;
+
+// The values that a panel shows along one axis.
+struct Range {
+    double Min, Max;
+
+    // The small margin keeps a value at the very end when first + i is rounded.
+    bool Has(double v) const { return v >= Min - 1e-9 && v <= Max + 1e-9; }
+};
+
+// The points to add between a and b, in drawing order: where the segment enters and leaves the x
+// range, and where it crosses an end of the y range in between. The ends a and b are not among
+// them. b has to lie to the right of a. From (1, 10) to (2, 80) with y up to 50 there is one such
+// point, at 4/7 of the way.
+std::vector<Point> Bends(const Point& a, const Point& b, const Range& xs, const Range& ys) {
+    std::vector<Point> bends;
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    // Fractions of the way from a to b between which the segment is inside the x range.
+    const double enter = std::max(0.0, (xs.Min - a.first) / dx);
+    const double leave = std::min(1.0, (xs.Max - a.first) / dx);
+    if (enter >= leave) return bends;
+    const auto add = [&](double t) { bends.push_back({a.first + t * dx, a.second + t * dy}); };
+    if (enter > 0.0) add(enter);
+    // A flat segment crosses neither end of the y range.
+    if (dy != 0.0) {
+        const double low = (ys.Min - a.second) / dy, high = (ys.Max - a.second) / dy;
+        // A falling segment meets the upper end first.
+        for (const double t : {std::min(low, high), std::max(low, high)}) {
+            if (t > enter && t < leave) add(t);
+        }
+    }
+    if (leave < 1.0) add(leave);
+    return bends;
+}
+
 }  // namespace
 
 // An empty or reversed range is widened to one unit, so X and Y divide by a positive span. The
@@ -25,7 +63,8 @@
     : mFigure(figure), mX(x), mY(y), mW(w), mH(h), mXMin(xMin), mXMax(xMax > xMin ? xMax : xMin + 1), mYMin(yMin),
       mYMax(yMax > yMin ? yMax : yMin + 1) {}
 
-// Not clamped, unlike Y: a value outside the x range lands outside the plot.
+// Not clamped, unlike Y: a value outside the x range lands outside the plot. Series and bands are
+// therefore cut to the range before they are converted.
 double Panel::X(double v) const { return mX + (v - mXMin) / (mXMax - mXMin) * mW; }
 
 // Pixels grow downwards, hence the subtraction. With mY 20, mH 100 and a range of 0 to 50, 10
@@ -70,13 +109,18 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (!std::isfinite(values[i])) continue;
         const double x = first + static_cast<double>(i);
-        const double left = X(x - width * 0.5), right = X(x + width * 0.5);
+        const double half = width * 0.5;
+        // Only the part inside the x range is drawn; a bar that merely touches the range is not.
+        if (x + half <= mXMin || x - half >= mXMax) continue;
+        const double left = std::min(X(std::max(x - half, mXMin)), mX + mW - 0.6);
+        const double right = X(std::min(x + half, mXMax));
         const double top = Y(values[i]);
         // Bars beyond the end of the list take its last colour, which is how one entry colours
         // them all.
         const std::string& colour = colours.empty() ? std::string(kInk) : colours[std::min(i, colours.size() - 1)];
         // A negative value ends below the base, so the upper of the two edges starts the
-        // rectangle. The 0.6 pixel minimum keeps bars visible in dense series.
+        // rectangle. The 0.6 pixel minimum keeps bars visible in dense series, and left is limited
+        // so that it fits before the right edge.
         mFigure.Rect(left, std::min(top, base), std::max(0.6, right - left), std::abs(base - top), colour);
     }
 }
@@ -94,7 +138,15 @@
             run.clear();
             continue;
         }
-        run.push_back({X(first + static_cast<double>(i)), Y(values[i])});
+        const Range xs{mXMin, mXMax}, ys{mYMin, mYMax};
+        const Point next{first + static_cast<double>(i), values[i]};
+        // Y alone would bend a segment towards the edge. With the crossing added, the line keeps
+        // its slope up to the edge and then follows it for as long as the values are beyond.
+        if (i > 0 && std::isfinite(values[i - 1])) {
+            const Point previous{first + static_cast<double>(i - 1), values[i - 1]};
+            for (const Point& bend : Bends(previous, next, xs, ys)) run.push_back({X(bend.first), Y(bend.second)});
+        }
+        if (xs.Has(next.first)) run.push_back({X(next.first), Y(next.second)});
     }
 }
 
@@ -103,12 +155,18 @@
     for (size_t i = 0; i < values.size(); ++i) {
         // A mask shorter than the values hides the rest.
         if (!std::isfinite(values[i]) || (!mask.empty() && (i >= mask.size() || !mask[i]))) continue;
-        mFigure.Circle(X(first + static_cast<double>(i)), Y(values[i]), radius, colour);
+        // A dot beyond the y range stays on the nearer edge, but one beyond the x range is left out.
+        const double x = first + static_cast<double>(i);
+        if (!Range{mXMin, mXMax}.Has(x)) continue;
+        mFigure.Circle(X(x), Y(values[i]), radius, colour);
     }
 }
 
 void Panel::Band(double from, double to, const std::string& colour, double opacity) {
-    mFigure.Rect(X(from), mY, X(to) - X(from), mH, colour, opacity);
+    // A band that lies wholly outside the x range has no width left after the cut.
+    const double left = X(std::max(from, mXMin)), right = X(std::min(to, mXMax));
+    if (right <= left) return;
+    mFigure.Rect(left, mY, right - left, mH, colour, opacity);
 }
 
 void Panel::Rule(double y, const std::string& colour, const std::string& label) {
